Fatal errors are unreliable when the heap is exhausted, because building their text needs heap memory itself. Outside `pxCatchFatal` the program can then abort instead of printing the message and exiting with status 1. Inside it, a file error can turn into a memory error, or a `std::bad_alloc` can escape to the C caller.

Fatal errors should keep their kind and reach the user or the catcher even then. Progress lines sent to a custom sink should also not fail for lack of memory. A long text that finds no memory may be cut, visibly ending in "...". With memory available, texts stay as they are.

This code exists to report failures, and one of the failures it reports is a lack of memory. So the first thing I check is whether reporting needs memory. It does, in four places: `format` returns a `std::string`, `fatalReported` converts its argument to one, `FatalError` carries one, and `pxCatchFatal` assigns one inside its `std::bad_alloc` handler.

The short-string storage inside `std::string` does not save us. It holds 15 characters in one common standard library and 22 in another. The usual text, "Could not allocate memory!\n", has 27 characters, so `format` prints it into the 512-byte local array and then allocates a heap copy just to return it. The message that says memory is gone is therefore one that needs memory.

Take that text with no catch active and an exhausted heap. At present `fatal` calls `format`, the `std::string` constructor throws `std::bad_alloc`, and `raise` is never reached. Nothing is printed by this code, and the exception leaves `fatal` in place of the `std::exit(1)` that `raise` would perform. If nobody above catches it, the program ends through `std::terminate`. The helpers that report failed working-memory allocations go through `fatal` with exactly this text, so this is the path where it matters most.

Inside `pxCatchFatal` the result is worse. Suppose a roots file cannot be written, which is raised as `PX_FATAL_FILE` with "error writing roots file %s\n". If `format` throws, the `px::FatalError` handler never sees the error. The `std::bad_alloc` handler takes it and sets `kind` to `PX_FATAL_MEMORY`, so the caller is told 2 instead of 1. That handler then assigns the 26 characters of "Could not allocate memory!" to `text`, which needs the heap again. If this also fails, a second `std::bad_alloc` leaves the handler and passes out of an `extern "C"` function that promises a return value.

`fatalReported` has the same weakness with less excuse. When no catch is active its message has already been printed, and only the exit is left. It still constructs a `std::string` first, and it does so just after an image could not be allocated.

The remedy is to hold the text in the object that carries it. I want a small class, `MessageText`, with a 512-byte array as a member, and `FatalError` storing one of these. Its constructors are `noexcept`, so `raise` is always reached with the right kind. I keep 512 because it is the size of the first attempt today, and it covers ordinary messages with room to spare.

A fixed array alone would be simpler, but it would cut texts that arrive whole today, and a message containing a file path can exceed 511 characters. So the class also has a `std::string` member that is used only for longer texts. When its `resize` throws, the text falls back to what the array holds. The heap becomes an improvement for long texts and is no longer a condition for reporting at all.

Another option is to wrap the present calls in handlers and substitute a constant message when `format` fails. That keeps the kind, but it loses the file name or the size that makes the message useful, even though the formatted characters are already sitting in a local array. It also needs a handler at each place that builds a string. Putting the fallback inside the text type solves it once.

A cut text must not pass for a complete one. With a 600-character name, the roots message has 25 + 600 + 1 = 626 characters. Today it is formatted again into a 627-byte string. In the new code it still arrives whole when the heap can supply that block. When it cannot, the first 507 characters are kept and "...\n" follows, which fills the 511 usable bytes exactly. The newline matters because the uncaught path prints the text to standard error as it stands. In `pxCatchFatal` the newline is stripped and the "..." remains visible, giving 510 characters if the caller's buffer has room.

Throwing needs some care too. `FatalError` is moved into the exception object, so that move must not allocate or throw. Moving the array is a plain copy of bytes, and moving a `std::string` is `noexcept`, but a later member could spoil this unnoticed. A `static_assert` on `std::is_nothrow_move_constructible` turns that into a compile error. The storage for the exception object itself comes from the C++ runtime, which probably keeps a reserve for this situation; an object of somewhat over 512 bytes should fit there, but that is outside this code's control.

In `pxCatchFatal` the local `text` and `kind` can go. Each handler copies its text directly into the caller's buffer and returns its kind. The copying rules stay: trailing newlines are removed, at most `size` - 1 characters are kept, and a terminator follows. With `size` 8, an 8-character text still keeps 7. A null `message` or a `size` of 0 or less writes nothing, as now. I put these rules in one helper, `deliver`, so that both handlers share them, and the `std::bad_alloc` handler passes a literal that needs no allocation.

`sendMessage` also uses `format`, for any sink other than `pxPrintMessage`. There a mere progress line can throw `std::bad_alloc` into an operator that is otherwise able to continue. Using `MessageText` closes this as well, and it lets `format` disappear entirely. The direct `vfprintf` path does not change. The sink receives the same text as before, except that a line of 512 characters or more for which no memory can be had is cut and marked.

Two smaller properties carry over. A formatting error still yields `fmt` unformatted, now through the same routine that copies a plain text. The `va_list` is still copied for the first attempt, because `vsnprintf` consumes it and a long text needs a second pass over the arguments. `rethrowOnCaller` probably needs nothing, provided the `message` member of `FatalError` keeps its name and can still be moved.

A test should replace the global `operator new` with one that throws while a flag is set, and raise errors from a function run by `pxCatchFatal`. A short file error must return `PX_FATAL_FILE` with its full text, and a thrown `std::bad_alloc` must return `PX_FATAL_MEMORY` with "Could not allocate memory!". The 626-character case should be checked both with the flag set, expecting the 507 characters and "...", and with it clear, expecting 625 characters after the newline is removed. Lengths 511 and 512 pin the boundary between the array and the heap. An uncaught error in a child process should print its message and exit with status 1, and a custom sink should receive a line while the flag is set.

@@ -1,6 +1,9 @@
 // The one place where the library's fatal errors end up (printed and the
 // program ended, or, inside pxCatchFatal, unwound back to the caller), and
 // the one place its progress lines pass through.
+//
+// An error is often reported because memory ran out, so nothing here depends
+// on the heap: it only serves to keep a very long text whole.
 
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,38 +32,89 @@
 // the sink.
 thread_local void *messageData = nullptr;
 
-// What raise throws while a catch depth is active: the kind and the whole formatted message, which
-// the catcher turns into its return value and text.
+// The text of one message, built without ever throwing. Up to 511 characters live in the object
+// itself. A longer text goes to the heap; when the heap has no room for it, its first 507
+// characters are kept and "...\n" marks the cut.
+class MessageText {
+public:
+    explicit MessageText(const char *text) noexcept { copyPlain(text); }
+
+    // vsnprintf consumes a va_list, so the first attempt uses a copy. A 700-character result gives
+    // n = 700 and is formatted again, from the original list, into 701 bytes. A formatting error
+    // leaves fmt unformatted.
+    MessageText(const char *fmt, std::va_list args) noexcept
+    {
+        std::va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(shortText, sizeof shortText, fmt, copy);
+        va_end(copy);
+        if (n < 0) {
+            copyPlain(fmt);
+        } else if (static_cast<size_t>(n) >= sizeof shortText) {
+            const size_t length = static_cast<size_t>(n);
+            if (char *room = roomFor(length)) std::vsnprintf(room, length + 1, fmt, args);
+        }
+    }
+
+    const char *c_str() const noexcept { return longText.empty() ? shortText : longText.c_str(); }
+
+private:
+    void copyPlain(const char *text) noexcept
+    {
+        const size_t length = std::strlen(text);
+        const size_t kept = std::min(length, sizeof shortText - 1);
+        std::memcpy(shortText, text, kept);
+        shortText[kept] = '\0';
+        if (length == kept) return;
+        if (char *room = roomFor(length)) std::memcpy(room, text, length + 1);
+    }
+
+    // Heap room for length characters and the terminator. Without it the result is NULL and the
+    // full shortText, which already holds the beginning of the text, gets the mark at its end.
+    char *roomFor(size_t length) noexcept
+    {
+        try {
+            longText.resize(length + 1);
+            return &longText[0];
+        } catch (const std::exception &) {
+            static const char cutMark[] = "...\n";
+            std::memcpy(shortText + sizeof shortText - sizeof cutMark, cutMark, sizeof cutMark);
+            return nullptr;
+        }
+    }
+
+    char shortText[512] = {};
+    std::string longText; // empty unless the text did not fit shortText
+};
+
+// What raise throws while a catch depth is active: the kind and the message, which the catcher
+// turns into its return value and text.
 struct FatalError {
     int kind;
-    std::string message;
+    MessageText message;
 };
+static_assert(std::is_nothrow_move_constructible<FatalError>::value,
+              "throwing a fatal error must not need memory for its text");
 
 // When no catch is active the process exits at once, so no destructor of the caller's owners runs;
 // the message is printed only if nobody printed it yet.
-[[noreturn]] void raise(int kind, std::string message, bool alreadyPrinted)
+[[noreturn]] void raise(int kind, MessageText message, bool alreadyPrinted)
 {
     if (catchDepth > 0) throw FatalError{kind, std::move(message)};
     if (!alreadyPrinted) std::fputs(message.c_str(), stderr);
     std::exit(1);
 }
 
-// vsnprintf consumes a va_list, so the 512-byte attempt uses a copy. A 700-character result gives
-// n = 700, a 701-byte string is formatted from the original list, and the terminator is dropped. A
-// formatting error returns fmt unformatted.
-std::string format(const char *fmt, std::va_list args)
-{
-    std::va_list copy;
-    va_copy(copy, args);
-    char small[512];
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (n < 0) return fmt;
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&out[0], out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-    return out;
+// Copies text, without its trailing newlines, into the buffer a catcher gave. With size 8, an
+// 8-character text keeps 7 characters and the terminator.
+void deliver(const char *text, char *message, int size) noexcept
+{
+    if (!message || size <= 0) return;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    const size_t n = std::min(length, static_cast<size_t>(size) - 1);
+    std::memcpy(message, text, n);
+    message[n] = '\0';
 }
 
 } // namespace
@@ -67,12 +123,12 @@
 {
     std::va_list args;
     va_start(args, fmt);
-    std::string message = format(fmt, args);
+    MessageText message(fmt, args);
     va_end(args);
     raise(kind, std::move(message), false);
 }
 
-void fatalReported(int kind, const char *message) { raise(kind, message, true); }
+void fatalReported(int kind, const char *message) { raise(kind, MessageText(message), true); }
 
 bool catchingFatal() { return catchDepth > 0; }
 
@@ -104,7 +160,8 @@
         // Straight to the stream, byte for byte what printf gives.
         std::vfprintf(byDefault, fmt, args);
     } else {
-        std::string text = format(fmt, args);
+        // A progress line must not fail its operator for want of memory.
+        const MessageText text(fmt, args);
         messageSink(text.c_str(), messageData);
     }
 }
@@ -139,7 +196,8 @@
 }
 
 // Returns 0 when fn returns, else the error kind. The Depth guard restores the count on every
-// exit, including exceptions other than the two caught, which pass through.
+// exit, including exceptions other than the two caught, which pass through. Both handlers copy
+// straight into the caller's buffer, so reporting a lack of memory takes none.
 extern "C" int pxCatchFatal(PxGuardedFn fn, void *arg, char *message, int size)
 {
     if (message && size > 0) message[0] = '\0';
@@ -147,26 +205,16 @@
         Depth() { ++px::catchDepth; }
         ~Depth() { --px::catchDepth; }
     } depth;
-    std::string text;
-    int kind = 0;
     try {
         fn(arg);
         return 0;
-    } catch (px::FatalError &e) {
-        kind = e.kind;
-        text = std::move(e.message);
+    } catch (const px::FatalError &e) {
+        px::deliver(e.message.c_str(), message, size);
+        return e.kind;
     } catch (const std::bad_alloc &) {
-        kind = PX_FATAL_MEMORY;
-        text = "Could not allocate memory!";
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (message && size > 0) {
-        // With size 8, an 8-character message keeps 7 characters and the terminator.
-        size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-        std::memcpy(message, text.data(), n);
-        message[n] = '\0';
-    }
-    return kind;
+        px::deliver("Could not allocate memory!", message, size);
+        return PX_FATAL_MEMORY;
+    }
 }
 
 namespace px {
